On displays where the window system scales windows, such as a 2x desktop, the setup dialog is drawn at its unscaled size and then enlarged, so its text and edges look blurred. The dialog should render at the display's full resolution there, with both fonts rasterised sharply, while the window, its layout and pointer positions keep their present size in window coordinates. If the scale changes while the dialog is open, the text should become sharp again. Frames kept for tests then have the larger drawable size. On an unscaled display the dialog should look as it does today.

Open_Dialog creates its window with SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN. SDL then gives the window a drawable of the same size as the window itself, even where the window system maps one window coordinate to several physical pixels. On such a display the system has to enlarge the finished picture, and that is where the blur comes from. The remedy starts with SDL_WINDOW_ALLOW_HIGHDPI, which lets the drawable be larger than the window.

The flag alone is not enough. Load_Fonts rasterises the body font at 15 pixels and the title font at 24, whatever the display. With a larger drawable, lines and boxes would become sharp, but ImGui would still stretch glyphs from a 15-pixel atlas. The atlas therefore has to be built at the drawable's resolution, and the layout has to be told to treat the glyphs as their old size.

I take the scale from the window itself, as the drawable width divided by the window width. A DPI query would be the obvious alternative, but it reports a property of the monitor, which need not match the ratio SDL uses between window and drawable. That ratio is exactly what decides how many pixels a glyph covers. If either width is zero, I keep the scale already in use, so an odd moment in the window's life cannot produce a zero-sized font.

The layout is preserved by setting FontGlobalScale to the reciprocal of the scale. Take a window 640 units wide. Today its drawable is 640 pixels wide and the TrueType fonts are rasterised at 15 and 24 pixels, and a 2x display magnifies the result. With the new lines the drawable is 1280 pixels wide, the scale is 2, the fonts are rasterised at 30 and 48 pixels, and FontGlobalScale is 0.5. ImGui therefore still lays text out at 15 and 24 units. On an unscaled display the scale is 1, the sizes are 15 and 24 as before, and FontGlobalScale is 1.

The fallback font needs care. AddFontDefault() without a configuration picks 13 pixels, no oversampling and horizontal pixel snapping. Once it is handed an ImFontConfig to change the size, it no longer applies the other two choices. I therefore state them explicitly next to the scaled size, so that a missing font file at scale 1 gives the same built-in font as now. Each branch must still add exactly one font, because dialog.h promises callers the heading font as Fonts[1].

The scale can also change after opening. The user may drag the dialog to another monitor, and some window systems probably settle the drawable size only after the window is shown. A check at the start of each frame covers both cases. When the scale differs, the atlas is cleared, the fonts are loaded again and the font texture is recreated. This means the two font paths have to outlive Open_Dialog, so I store them beside the other dialog state.

The place of that check matters. ImGui_ImplOpenGL3_NewFrame creates the backend's GL objects on the first frame, including the font texture. If I rebuilt the texture before that call on the first frame, the backend would create a second one and lose track of mine. Checking right after the call avoids this leak, and it is still before ImGui::NewFrame, so the atlas is not locked and the new default font is picked up for the frame.

I compare scales with a small tolerance instead of exact equality. With fractional scaling the drawable width is rounded to whole pixels. A window 641 units wide at 1.5 gets 961 or 962 pixels, which gives about 1.499 or 1.501. That difference does not justify a new atlas, whereas any real change of scale is far above 0.01.

Pointer handling needs no change. ImGui works in window coordinates and the DialogPointer of a script is documented in window pixels, so scripted clicks land where they do now. What a caller can notice is the size of kept frames: they are drawable pixels, so a test reading a kept picture on a scaled display gets more pixels than the window has units. The width and height returned with the picture already describe it correctly. Code that holds an ImFont pointer across frames would be left dangling by a rebuild, so the dialog's drawing code still has to be checked for that, and for direct reads of FontSize, which now gives the rasterised size.

A test should pin down the unscaled case: a kept frame has the requested width and height, and Fonts holds two entries whether or not the files exist. Under a headless driver the ratio is probably 1, so the existing scripted dialog tests should see the same frames as before. The scaled path and a move between monitors need a manual look on a scaled desktop, with attention to both fonts and to the built-in fallback.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/dialog.h"
@@ -26,25 +27,58 @@
 // counted.
 uint64_t g_frame = 0;
 // While true, End_Frame copies each rendered frame into g_pixels as top-row-first BGRA words of
-// g_pixels_w by g_pixels_h.
+// g_pixels_w by g_pixels_h, counted in drawable pixels (more than the window's own on a scaled
+// display).
 bool g_keep = false;
 std::vector<uint32_t> g_pixels;
 int g_pixels_w = 0, g_pixels_h = 0;
+// The font files Open_Dialog was given, kept so the fonts can be loaded again at another scale.
+std::string g_font_file, g_title_font_file;
+// Drawable pixels per window coordinate the loaded fonts were rasterised for.
+float g_font_scale = 1.0f;
+
+// Drawable pixels per window coordinate now; the scale in use when the window has no size.
+float Window_Scale() {
+  int window_w = 0, drawable_w = 0;
+  SDL_GetWindowSize(g_window, &window_w, nullptr);
+  SDL_GL_GetDrawableSize(g_window, &drawable_w, nullptr);
+  if (window_w <= 0 || drawable_w <= 0) return g_font_scale;
+  return float(drawable_w) / float(window_w);
+}
 
 // Each branch adds exactly one font, so the body font stays Fonts[0] (ImGui's default) and the
 // title font Fonts[1] even when a file is missing. `ec` stops is_regular_file from throwing; an
-// error counts as not a file.
-void Load_Fonts(const std::string& font_file, const std::string& title_font_file) {
+// error counts as not a file. Glyphs are rasterised `scale` times larger and laid out at their
+// unscaled size, so the layout in window coordinates does not depend on the display.
+void Load_Fonts(float scale) {
   ImGuiIO& io = ImGui::GetIO();
   std::error_code ec;
-  if (!font_file.empty() && std::filesystem::is_regular_file(font_file, ec))
-    io.Fonts->AddFontFromFileTTF(font_file.c_str(), 15.0f);
+  // Given a config, AddFontDefault leaves out its own settings: they are repeated here.
+  ImFontConfig built_in;
+  built_in.OversampleH = built_in.OversampleV = 1;
+  built_in.PixelSnapH = true;
+  built_in.SizePixels = 13.0f * scale;
+  if (!g_font_file.empty() && std::filesystem::is_regular_file(g_font_file, ec))
+    io.Fonts->AddFontFromFileTTF(g_font_file.c_str(), 15.0f * scale);
   else
-    io.Fonts->AddFontDefault();
-  if (!title_font_file.empty() && std::filesystem::is_regular_file(title_font_file, ec))
-    io.Fonts->AddFontFromFileTTF(title_font_file.c_str(), 24.0f);
+    io.Fonts->AddFontDefault(&built_in);
+  if (!g_title_font_file.empty() && std::filesystem::is_regular_file(g_title_font_file, ec))
+    io.Fonts->AddFontFromFileTTF(g_title_font_file.c_str(), 24.0f * scale);
   else
-    io.Fonts->AddFontDefault();
+    io.Fonts->AddFontDefault(&built_in);
+  io.FontGlobalScale = 1.0f / scale;
+  g_font_scale = scale;
+}
+
+// Loads the fonts again when the window's scale has changed (it moved to another display, say).
+// The tolerance passes over the rounding of the drawable to whole pixels.
+void Follow_Window_Scale() {
+  const float scale = Window_Scale();
+  if (std::fabs(scale - g_font_scale) < 0.01f) return;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui::GetIO().Fonts->Clear();
+  Load_Fonts(scale);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 }  // namespace
 
@@ -54,7 +88,7 @@
   if (g_window != nullptr) return true;
   if (!detail::Prepare_GL_Window()) return false;
   g_window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (g_window == nullptr) return false;
   g_context = SDL_GL_CreateContext(g_window);
   // The window is destroyed here so g_window stays null and a later Open_Dialog can try again.
@@ -69,7 +103,10 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing of the dialog's layout is saved
   ImGui::GetIO().LogFilename = nullptr;
-  Load_Fonts(font_file, title_font_file);
+  g_font_file = font_file;
+  g_title_font_file = title_font_file;
+  g_font_scale = 1.0f;  // not the scale of an earlier dialog
+  Load_Fonts(Window_Scale());
   ImGui_ImplSDL2_InitForOpenGL(g_window, g_context);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   g_frame = 0;
@@ -96,6 +133,9 @@
   }
   if (close) return false;
   ImGui_ImplOpenGL3_NewFrame();
+  // Only after the backend's first NewFrame has made its own font texture, which would otherwise
+  // replace the new one and leak it.
+  Follow_Window_Scale();
   ImGui_ImplSDL2_NewFrame();
   if (g_script) {
     ImGuiIO& io = ImGui::GetIO();
